The tests for the variable table and the statement pool check mostly what a refused call returns, and little of what it leaves behind. A rejected assignment to e, or a rejected name, could damage existing rows unnoticed, and so could a request refused while a pool block is in use. Successful definition of a further constant is not tested at all. Please extend the tests so that refused calls are shown to leave the rows in use and the current block as they were, further constants are shown to be read-only, and the blocks' free-space bookkeeping is checked. Existing checks stay.

The functions under test report failure in two ways. The variable functions return a negative status, and `pool_alloc` returns null. The present tests check those results carefully, but a correct status does not prove that the call did nothing else. A function that writes first and validates afterwards returns the same status as one that validates first.

The constants show this most clearly. `SetAndGetCheckRowsAndConstants` calls `set_variable(0, 1.0)` and `set_variable(1, 1.0)`, expects `status_constant` from both, and then compares only row 0 with `pi_value`. Suppose `set_variable` stored the number in row 1 before returning -18. Row 1 would then hold 1.0 instead of 2.718281828459045, and the present lines would still pass. With a comparison of every row in use, the same fault fails on row 1.

The loop over bad rows has a similar gap. It expects `status_row_out_of_range` for -1, 3, 199 and -32768 from both `set_variable` and `get_variable`, and the test ends there. If a bad row were clamped to the nearest valid one and then reported as out of range, row 0 or row 2 would take the value 1.0 and nothing would notice.

In `NamesAndCapacity` the 32-character name must give `status_name_too_long` and a row of -1, while the 1000-character name is checked for its status only. Neither is followed by a look at the table. At the full table the count is compared with `max_variables`, which catches an extra row but not an overwritten one. A refused "more" that replaced the name in row 199 would pass today.

I could add single field checks after each refused call, but that spreads many similar lines through the tests and makes it easy to forget a field. `VariableTableRecord` is a plain struct, so I can copy it before the refused calls and compare afterwards. One helper then covers `name`, `defined`, `constant` and `value` for each row, and it puts the row number in the failure message.

The comparison stops at the copied count on purpose. Rows beyond the count belong to nobody until `add_variable` appends them, and the header promises nothing about their contents. Comparing them would turn an implementation detail into a requirement. I also avoid `memcmp`, because `VariableEntry` probably has padding between its byte fields and the double, and a failure would not say which field differs. The helper asserts the count first, so a wrong count stops the comparison there.

`define_constant` needs the copy more than the other functions do, because it returns nothing. Its contract is that a failure does nothing, so the state of the table is the only evidence. I call it once with a 32-character name and keep the present call on the full table, and both are now followed by the full comparison. On the full table I also try row 200 with `set_variable`. The last valid row is 199, so 200 is the first index behind the array, and a check that used `>` instead of `>=` would let it through.

The successful path of `define_constant` deserves its own test. The fixture resets the tables, so pi and e occupy rows 0 and 1 and `define_constant("k", 1.5)` must land in row 2 with its value readable and its `constant` field set. Defining "pi" again as 3.0 should append row 3, because the function goes through `add_variable`, which does not search for an existing name. `find_variable("pi")` must still return 0, since it reports the first match. After that, `set_variable` must answer `status_constant` for all four rows and leave them unchanged.

On the pool side, the end of `BlockBoundary` compares only block pointers. It shows that a request of 9 bytes makes another block current, but not how much that block has left. Because 9 rounds up to 16, the new block should report `pool_block_data - 16`, which is 4984 bytes. I add that check, together with a walk along `next` that counts the blocks. After the release, two blocks are expected: the one that was filled and the new one.

The same walk checks an invariant that follows from the field descriptions in `PoolBlock`. `cursor` is the first free byte and `remaining` is the number of free bytes, so the used part plus `remaining` must equal `pool_block_data` in each block. If one field advanced by the raw size and the other by the rounded size, the two would drift apart, and a later request could run past the block. I compute the used part as `cursor - data` and compare numbers, because a failed comparison of `char*` values makes the test library print them as strings, which is unsafe at the end of a block.

Refusals in a pool that already holds data need a separate test. I first take 4984 bytes, which leaves 16 in the block. The requests for 5001 and for -8 bytes must return null, and the current block, its `next`, its `cursor` and its `remaining` must be the same as before. That covers sizes that no block can serve.

The more interesting refusal is a request that is valid but cannot get a block. With 16 bytes left, `pool_fail_block(1)` makes the next block fail, so a request for 24 bytes returns null. If the allocator had already dropped the old block or zeroed its `remaining`, its last 16 bytes would be lost, and losing the block itself would also leak it. I therefore ask for 16 bytes next. The answer must be exactly the cursor recorded earlier, `remaining` must be 0, and the pool must still consist of one block.

I keep the requested sizes to those whose outcome follows from the documented rules. A size of -1 would raise the question whether rounding comes before the sign check, and very large sizes would depend on the integer type used for rounding. Neither is settled by the header, so I leave both out. The helper that records the pool state reads through `StatementPool`, so it is only for a pool that is not empty; its comment says so, and the test makes its first allocation with `ASSERT_NE`.

No function outside the tests needs to change. The helpers use `VariableTable`, `StatementPool` and the assertion macros that the tests already rely on, and they sit in the anonymous namespace beside the two fixture aliases. The fixture's teardown turns fault injection off and releases the pool, so the new pool test cannot affect the next one. The present checks all stay, including the ones that the table comparison now partly repeats, since they name the expected values directly.

@@ -10,6 +10,50 @@
 
 using Variables = LanguageTest;
 using Pool = LanguageTest;
+
+// Compares every row in use with a copy of the table taken before calls that must change nothing.
+void expect_table_unchanged(const VariableTableRecord& before) {
+  ASSERT_EQ(VariableTable.count, before.count);
+  for (int r = 0; r < before.count; ++r) {
+    const VariableEntry& now = VariableTable.rows[r];
+    const VariableEntry& then = before.rows[r];
+    EXPECT_STREQ(now.name, then.name) << r;
+    EXPECT_EQ(now.defined, then.defined) << r;
+    EXPECT_EQ(now.constant, then.constant) << r;
+    EXPECT_EQ(now.value, then.value) << r;
+  }
+}
+
+// The current block and its bookkeeping, recorded before requests that must be refused.
+struct PoolState {
+  PoolBlock* block;
+  PoolBlock* next;
+  const void* cursor;
+  int16_t remaining;
+};
+
+// Only for a pool that is not empty.
+PoolState pool_state() {
+  return {StatementPool, StatementPool->next, StatementPool->cursor, StatementPool->remaining};
+}
+
+void expect_pool_unchanged(const PoolState& before) {
+  ASSERT_EQ(StatementPool, before.block);
+  EXPECT_EQ(StatementPool->next, before.next);
+  EXPECT_EQ(static_cast<const void*>(StatementPool->cursor), before.cursor);
+  EXPECT_EQ(StatementPool->remaining, before.remaining);
+}
+
+// Walks the chain from the current block: `expected` blocks, and in each one the used and the free
+// bytes add up to the whole block.
+void expect_blocks(int expected) {
+  int count = 0;
+  for (const PoolBlock* block = StatementPool; block != nullptr; block = block->next) {
+    EXPECT_EQ(block->cursor - block->data + block->remaining, pool_block_data) << count;
+    ++count;
+  }
+  EXPECT_EQ(count, expected);
+}
 
 TEST_F(Variables, ResetLeavesOnlyTheConstants) {
   int16_t row;
@@ -53,6 +97,8 @@
   EXPECT_EQ(get_variable(row, &v), 0);
   EXPECT_EQ(v, 2.5);
 
+  // Every call from here on is refused, so pi, e and t must come out as they are now.
+  const VariableTableRecord before = VariableTable;
   EXPECT_EQ(set_variable(0, 1.0), status_constant);
   EXPECT_EQ(set_variable(1, 1.0), status_constant);
   EXPECT_EQ(VariableTable.rows[0].value, pi_value);
@@ -61,6 +107,7 @@
     EXPECT_EQ(set_variable(bad, 1.0), status_row_out_of_range) << bad;
     EXPECT_EQ(get_variable(bad, &v), status_row_out_of_range) << bad;
   }
+  expect_table_unchanged(before);
 }
 
 TEST_F(Variables, NamesAndCapacity) {
@@ -68,11 +115,16 @@
   std::string name31(31, 'a');
   EXPECT_EQ(add_variable(name31.c_str(), &row), 0);
   EXPECT_EQ(VariableTable.rows[row].name, name31);
+  VariableTableRecord before = VariableTable;
   // A 32-character name is one over the limit. The 1000-character case is rejected the same way
   // because strnlen stops at 32 bytes.
   EXPECT_EQ(add_variable(std::string(32, 'b').c_str(), &row), status_name_too_long);
   EXPECT_EQ(row, -1);
   EXPECT_EQ(add_variable(std::string(1000, 'b').c_str(), &row), status_name_too_long);
+  EXPECT_EQ(row, -1);
+  // define_constant returns nothing, so only the table can show that it refused the name.
+  define_constant(std::string(32, 'c').c_str(), 1.0);
+  expect_table_unchanged(before);
 
   int16_t first = 0, second = 0;  // no search for an existing row
   ASSERT_EQ(add_variable("dup", &first), 0);
@@ -84,11 +136,35 @@
   while (VariableTable.count < max_variables - 1) ASSERT_EQ(add_variable("f", &row), 0);
   EXPECT_EQ(add_variable("last", &row), 0);  // row 199, the 198th free row
   EXPECT_EQ(row, max_variables - 1);
+  before = VariableTable;
   EXPECT_EQ(add_variable("more", &row), status_table_full);
   EXPECT_EQ(row, -1);
   EXPECT_EQ(VariableTable.count, max_variables);
   define_constant("k", 1.0);  // fails silently
   EXPECT_EQ(VariableTable.count, max_variables);
+  // With a full table the first row out of range is also the first one behind the array.
+  EXPECT_EQ(set_variable(max_variables, 1.0), status_row_out_of_range);
+  expect_table_unchanged(before);
+}
+
+TEST_F(Variables, DefinedConstantsAreReadOnly) {
+  define_constant("k", 1.5);
+  ASSERT_EQ(find_variable("k"), 2);
+  double v = 0.0;
+  EXPECT_EQ(get_variable(2, &v), 0);
+  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(VariableTable.rows[2].constant, 1);
+  // A name already in use gets a second row, and the search still finds the first.
+  define_constant("pi", 3.0);
+  ASSERT_EQ(VariableTable.count, 4);
+  EXPECT_EQ(VariableTable.rows[3].value, 3.0);
+  EXPECT_EQ(find_variable("pi"), 0);
+
+  const VariableTableRecord before = VariableTable;
+  for (int16_t row = 0; row < before.count; ++row) {
+    EXPECT_EQ(set_variable(row, 9.0), status_constant) << row;
+  }
+  expect_table_unchanged(before);
 }
 
 TEST_F(Pool, RequestsAreAlignedAndLaidEndToEnd) {
@@ -134,7 +210,26 @@
   // 9 rounds to 16, so with 0 left it needs another block.
   ASSERT_NE(pool_alloc(9), nullptr);   // a new block
   EXPECT_NE(StatementPool, block);
-
+  EXPECT_EQ(StatementPool->remaining, pool_block_data - 16);
+  expect_blocks(2);  // the filled one and the new one
+}
+
+TEST_F(Pool, RefusedRequestsLeaveTheCurrentBlockUsable) {
+  // Leaves 16 bytes in the first block.
+  ASSERT_NE(pool_alloc(static_cast<int16_t>(pool_block_data - 16)), nullptr);
+  const PoolState before = pool_state();
+  // Sizes that no block can serve.
+  EXPECT_EQ(pool_alloc(static_cast<int16_t>(pool_block_data + 1)), nullptr);
+  EXPECT_EQ(pool_alloc(-8), nullptr);
+  expect_pool_unchanged(before);
+  // 24 bytes are more than the 16 left, and the block they need is refused.
+  pool_fail_block(1);
+  EXPECT_EQ(pool_alloc(24), nullptr);
+  expect_pool_unchanged(before);
+  // The 16 bytes are still there for a request that fits.
+  EXPECT_EQ(pool_alloc(16), before.cursor);
+  EXPECT_EQ(StatementPool->remaining, 0);
+  expect_blocks(1);
 }
 
 TEST_F(Pool, OversizedRequestsAndFailedBlocksReturnNull) {
